The theme picker only works while the list of colour schemes and the enum behind it happen to keep the same order. A comment warns about this, but nothing enforces it. If someone reorders the list to show the themes differently, the picker can highlight one theme while another is stored and applied.

Make each segment belong to its scheme wherever that scheme stands in the list, so that the list decides display order alone. With the current order, the section must look and behave exactly as it does now, including its texts, segment shapes and label.

The constructor builds the segmented bar in a loop over allAppColorSchemes and registers each button with segments_ under the loop index. The lookup in segment() does not use that index. It asks the group for the button whose id is the enum value of the scheme. These are two different numbering schemes, and they agree only because the list and the enum are in the same order. The comment above addButton says so openly, which makes it a rule that a later editor has to remember.

The toggle handler adds to the confusion, because it reads the id the first way. It takes allAppColorSchemes.at(id), so it treats the id as a list position. Registration and the handler therefore agree with each other, and segment() is the odd one out. After a reordering, a click would still choose the right theme, while every lookup by scheme could land on the wrong button.

With the current order nothing goes wrong. AppColorScheme declares system, light and dark, which have the values 0, 1 and 2, and the list names them in that same order. The dark segment is registered with id 2, the handler turns 2 back into dark, and segment(AppColorScheme::dark) asks for button 2. All three steps meet on the same button.

Now suppose the list reads light, dark, system, because someone wants System at the end of the bar. Under the present lines the ids become 0 for light, 1 for dark and 2 for system. A click on the light segment reports id 0, the handler reads light from position 0, and choose() stores and applies light. The stored change then comes back through showStored(), which checks the matching segment with the group's signals blocked. The lookup for light asks for button 1, which is the dark segment. The user has the light theme, but the picker shows Dark as chosen, and the blocked signals mean that nothing corrects it.

The cure is to have one meaning for the id, and the enum value is the better candidate. It is a property of the scheme itself, so it survives any reordering, and segment() already relies on it. I put the conversion into two small file-local functions, segmentId() and schemeOfSegment(), and use them at registration, in the toggle handler and in segment(). With the list light, dark, system, the light segment then gets id 1, a click on it reports 1, the handler reads light, and the lookup for light asks for button 1 again. The highlight and the stored theme agree.

The other direction would be to keep list positions as ids and make segment() search the list for the scheme. That also works, but it needs a search and a decision about what to do when the search finds nothing, and the id would still mean something that depends on the list. A compile-time check that the two orders match would be smaller still. However, it would only enforce the restriction, whereas I want the order of the list to be free for presentation.

Position in the bar still matters for one thing, namely the shape of a segment. The first and last segments are drawn differently from the middle one, and that has to follow the list index, not the scheme. I move the nested conditional into segmentPosition(), which takes only the index. For three schemes, index 0 still gives first, index 1 gives middle and index 2 gives last. Keeping the two ideas in separate functions makes it hard to mix them up again.

The loop itself moves into makeSegmentBar(), which creates the buttons, adds them to the group and returns the layout. The constructor then only places the finished bar beside its label. Since this is a free function, it calls ThemePicker::tr for the accessible description, so the text keeps the ThemePicker translation context. The margins, the zero spacing, the parent widget and the order in which the buttons are created stay the same. The header needs no new declaration for any of this.

One line would go wrong quietly if I changed only the ids. The label's buddy is segments_->button(0), which today means the first segment in the bar. Once ids are enum values, id 0 means system, wherever that segment stands. I therefore ask for segment(allAppColorSchemes.front()), which is still the leftmost-created segment and is the system segment with the current order.

Enum values are safe as ids here. QButtonGroup treats an id of -1 as a request to assign one automatically, and the values 0, 1 and 2 do not collide with that. Casting an id back to AppColorScheme is also sound, because the ids reported by this group are the ones that segmentId() produced. A scheme that is in the enum but missing from the list would still have no segment, so the list has to stay complete; only its order becomes free.

The public surface does not change: segment() still takes a scheme and returns a SegmentButton pointer, which the general settings view's tests use to read texts, click segments and check which one is selected. A test worth having walks over all three schemes, clicks segment(scheme), and checks that selectedScheme() returns that scheme and that the same segment is checked. It should also pin the segment texts in list order. Such a test passes before and after, and it is the one that would catch a mismatch if the list were reordered later.

@@ -4,6 +4,9 @@
  * which writes the preference and then calls the callback. A change of the preference from
  * anywhere comes back through showStored(), which checks the matching segment with the group's
  * signals blocked, so the two paths don't feed each other.
+ *
+ * The order of allAppColorSchemes is the order of the segments and nothing more: a segment is
+ * tied to its scheme by the enum's value, which is its id in the button group.
  */
 #include "ThemePicker.h"
 
@@ -18,6 +21,47 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id of a scheme's segment in the button group, wherever the scheme stands in the list.
+constexpr int segmentId(AppColorScheme scheme) {
+    return static_cast<int>(scheme);
+}
+
+// The inverse of segmentId(), for the ids that the button group reports.
+constexpr AppColorScheme schemeOfSegment(int id) {
+    return static_cast<AppColorScheme>(id);
+}
+
+// The shape of a segment follows from its place in the bar, not from its scheme.
+SegmentButton::Position segmentPosition(std::size_t index) {
+    if (index == 0) {
+        return SegmentButton::Position::first;
+    }
+    if (index + 1 == allAppColorSchemes.size()) {
+        return SegmentButton::Position::last;
+    }
+    return SegmentButton::Position::middle;
+}
+
+// Makes one segment for each scheme, in the order of the list, and adds it to the group. The
+// caller puts the returned bar into a layout of the parent.
+QHBoxLayout* makeSegmentBar(QButtonGroup& group, QWidget& parent) {
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(0, 0, 0, 0);
+    bar->setSpacing(0);
+    for (std::size_t index = 0; index < allAppColorSchemes.size(); ++index) {
+        const AppColorScheme scheme = allAppColorSchemes[index];
+        auto* segment = new SegmentButton(rawValue(scheme), segmentPosition(index), &parent);
+        segment->setAccessibleDescription(ThemePicker::tr("Pick a theme"));
+        group.addButton(segment, segmentId(scheme));
+        bar->addWidget(segment);
+    }
+    return bar;
+}
+
+} // namespace
 
 ThemePicker::ThemePicker(PreferenceSuite& defaults, Apply apply, QWidget* parent)
     : MakeBackgroundRectangle(new QVBoxLayout, parent)
@@ -36,27 +80,11 @@
     auto* label = new QLabel(tr("Pick a theme"), picker_);
     label->setFont(TextStyles::settingsFontRegular13());
     row->addWidget(label);
-    auto* bar = new QHBoxLayout;
-    bar->setContentsMargins(0, 0, 0, 0);
-    bar->setSpacing(0);
     segments_ = new QButtonGroup(this);
     segments_->setExclusive(true);
-    for (std::size_t index = 0; index < allAppColorSchemes.size(); ++index) {
-        const AppColorScheme scheme = allAppColorSchemes[index];
-        // With three schemes, indexes 0, 1 and 2 become first, middle and last.
-        const auto position = index == 0 ? SegmentButton::Position::first
-                              : index + 1 == allAppColorSchemes.size()
-                                  ? SegmentButton::Position::last
-                                  : SegmentButton::Position::middle;
-        auto* segment = new SegmentButton(rawValue(scheme), position, picker_);
-        segment->setAccessibleDescription(tr("Pick a theme"));
-        // The id is the index in allAppColorSchemes, but segment() looks a button up by the enum's
-        // value, so the list and the enum must keep the same order.
-        segments_->addButton(segment, static_cast<int>(index));
-        bar->addWidget(segment);
-    }
-    row->addLayout(bar, 1);
-    label->setBuddy(segments_->button(0));
+    row->addLayout(makeSegmentBar(*segments_, *picker_), 1);
+    // The first segment of the bar, whichever scheme it stands for.
+    label->setBuddy(segment(allAppColorSchemes.front()));
     stack->addWidget(picker_, 0, Qt::AlignLeading);
 
     showStored();
@@ -64,7 +92,7 @@
     // it. A segment that is already checked cannot be toggled, so it never gets here.
     connect(segments_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked) {
-            choose(allAppColorSchemes.at(static_cast<std::size_t>(id)));
+            choose(schemeOfSegment(id));
         }
     });
     connect(&defaults_, &PreferenceSuite::changed, this, [this](const QString& key) {
@@ -82,7 +110,7 @@
 }
 
 SegmentButton* ThemePicker::segment(AppColorScheme scheme) const {
-    return static_cast<SegmentButton*>(segments_->button(static_cast<int>(scheme)));
+    return static_cast<SegmentButton*>(segments_->button(segmentId(scheme)));
 }
 
 void ThemePicker::showStored() {
